The lunar range test walks the days from 18 February 1912 to 31 December 2011, but outside that walk it checks a single date, 1 January 2012. A look-up that answered for 17 February 1912, for 30 February or for month 13 would still pass. We want the test to require that days just before and just after the covered range, and dates that do not exist in the Gregorian calendar, get no lunar date. The test's own month order should also handle a leap month 12, which today leads to a month 13.

The range test is strong on days that have a lunar date and weak on days that have none. The walk asserts that `SolarToLunar` returns a value for each day it visits, and at the end one line, `EXPECT_FALSE(lunar::SolarToLunar(101, 1, 1))`, confirms that 1 January 2012 is refused. That is the only negative date, so the lower end of the range and impossible dates are unguarded here.

The contract is clear enough to test. `SolarToLunar` is declared to return nullopt for a date before 18 February 1912, for a date after the table's last year, and for anything that is not a real date. `LoadLunarYear` likewise has nothing outside years 1 to 100 for the classic table. So I can pin these refusals without guessing at behaviour, and they should hold for the program as it stands.

The lower end matters most to me, because the first record starts in the middle of February. A look-up that only checks the year number would accept 17 February 1912 as year 1 and probably count backwards into a lunar year that has no record. The present test starts on 18 February and would not notice. I want to cover the Gregorian year 1911 and the first weeks of 1912 up to the eve of the table, and the year 2012 on the other side. One extra day at each end would be cheaper, but a sweep also catches a look-up that refuses only the exact neighbour.

For impossible dates, the walk itself is a convenient place. On the last day of each Gregorian month I can ask for day 0 and for the day after the last one in that same month, and on 31 December I can also ask for months 0 and 13. Triggering on the last day rather than the first means February 1912 is included, although the walk enters that month on the 18th.

Checks behind a condition can silently stop running, so I count the month ends. February to December 1912 gives 11, and the 99 years from 1913 to 2011 give 12 each, which makes 1199. The walk already ends by comparing `dates` with 36477, so a second total beside it fits the existing style.

There is one weakness in relying on the walk alone: the expected month length comes from `lunar::SolarMonthLength`, and the look-up probably uses the same function. If that function gave February 2000 a length of 30, the walk would ask about day 31 and see a refusal, although the date total would then be off. I therefore also write out some dates literally, such as 30 February 2000 and 31 April 1950, so that a failure names the date at fault and does not depend on that function.

The leap day deserves its own pass over the years. Between 1912 and 2011, a year is a leap year exactly when it is divisible by 4, because 2000 is the only century year in the range and it is a leap year. So 29 February must be refused exactly when `year % 4 != 0`, and accepted otherwise. For 1912 the day also lies after the table's first day, so no special case is needed.

To make this concrete, take `{1912, 2, 17}`. The present lines never ask about it, so an answer of any kind goes unnoticed. With the new checks, the sweep before the table reaches it as its last day and expects nullopt from `SolarToLunar(1, 2, 17)`. For `{2000, 2, 30}`, the call is `SolarToLunar(89, 2, 30)`; it is now made both at the month end of 29 February in the walk and from the literal list.

The other edge case is in the test's own helper. `monthAfter` handles a negative month first and returns `-d.month + 1`, so for month -12 it yields month 13 of the same year. The record format allows a leap month from 2 to 12, so -12 is a legal value, and the month that follows it is month 1 of the next year. The comment above the helper also says only that the new year follows month 12.

I fix that by testing for the leap month first and then taking the month number without its sign. Month 12 in a year whose `LeapMonth` is 12 still goes to -12, and both -12 and a plain 12 without a leap month now go to the new year. For example, -4 still gives 5, and 4 with `LeapMonth` 4 still gives -4. The order is safe because `LeapMonth` is never negative, so a leap month cannot match it by accident. The years walked here presumably contain no leap month 12, so this changes no result of the walk; it only makes the helper agree with the format.

Since all the negative checks ask the same question, a small predicate taking a `Solar` keeps them short and puts the conversion by 1911 in one place for them. It must not assume that the date is real. I leave the existing assertion on 1 January 2012 as it is, even though the sweep over 2012 repeats that date, because it closes the walk naturally.

I keep to the classic table, which is what this test describes in its header comment. The extended table answers for 2012, so mixing it in would need different bounds at the upper end, and that is a separate concern. No check is loosened, and the boundary steps and the existing total stay untouched. The header comment gains a sentence about refused dates, since it currently describes the walk alone.

@@ -1,7 +1,8 @@
 // Converts every day the table covers, 18 February 1912 to 31 December 2011,
 // and checks that the lunar dates run on as a calendar does: day by day, month
 // after month in the order the records give, each month as long as its record
-// says.
+// says. Days just outside that range, and dates that are not in the Gregorian
+// calendar, must have no lunar date.
 #include "lunar.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 struct Solar {
   int year, month, day;
 };
+
+// Whether the look-up gives no lunar date for d, which need not be a real date.
+bool refused(const Solar &d) {
+  return !lunar::SolarToLunar(d.year - 1911, d.month, d.day);
+}
 
 Solar nextDay(Solar d) {
   if (++d.day > lunar::SolarMonthLength(d.year, d.month)) {
@@ -34,16 +40,16 @@
 }
 
 // The lunar month after d's month: the leap month follows the month it is
-// named after, the new year follows month 12.
+// named after, the new year follows month 12 or, where there is one, the leap
+// month 12.
 LunarDate monthAfter(const LunarDate &d) {
   const auto info = lunar::LoadLunarYear(d.year);
-  if (d.month < 0)
-    return {d.year, -d.month + 1, 1};
   if (d.month == info->LeapMonth)
     return {d.year, -d.month, 1};
-  if (d.month == 12)
+  const int number = d.month < 0 ? -d.month : d.month;
+  if (number == 12)
     return {d.year + 1, 1, 1};
-  return {d.year, d.month + 1, 1};
+  return {d.year, number + 1, 1};
 }
 
 }  // namespace
@@ -62,6 +68,7 @@
   int daysInMonth = 0;       // Gregorian days spent in prev's lunar month so far
   int monthDeviation = 0;    // how much longer than its record that month runs
   int dates = 0;
+  int monthEnds = 0;         // Gregorian months whose last day was reached
   for (;; solar = nextDay(solar), ++dayOfYear) {
     if (solar.month == 1 && solar.day == 1)
       dayOfYear = 1;
@@ -70,6 +77,18 @@
     ASSERT_TRUE(got);
     const LunarDate cur = *got;
     ++dates;
+
+    // The days and months on either side of the real ones are refused.
+    const int lastDay = lunar::SolarMonthLength(solar.year, solar.month);
+    if (solar.day == lastDay) {
+      ++monthEnds;
+      EXPECT_TRUE(refused({solar.year, solar.month, 0}));
+      EXPECT_TRUE(refused({solar.year, solar.month, lastDay + 1}));
+      if (solar.month == 12) {
+        EXPECT_TRUE(refused({solar.year, 0, 1}));
+        EXPECT_TRUE(refused({solar.year, 13, 1}));
+      }
+    }
 
     ASSERT_GE(cur.day, 1);
     ASSERT_LE(cur.day, 30);
@@ -111,6 +130,36 @@
       break;
   }
   EXPECT_EQ(dates, 36477);
+  EXPECT_EQ(monthEnds, 1199);
   EXPECT_EQ(boundariesSeen, (std::set<int>{1915, 1930, 1932, 1943}));
   EXPECT_FALSE(lunar::SolarToLunar(101, 1, 1));
 }
+
+TEST(LunarRange, DaysOutsideTheTableHaveNoLunarDate) {
+  EXPECT_FALSE(lunar::LoadLunarYear(lunar::FirstLunarYear - 1));
+  EXPECT_FALSE(lunar::LoadLunarYear(lunar::LastLunarYear + 1));
+
+  // 1911, and 1912 up to the eve of the table's first day: 365 + 31 + 17 days.
+  Solar solar{1911, 1, 1};
+  for (int i = 0; i < 413; ++i, solar = nextDay(solar))
+    EXPECT_TRUE(refused(solar)) << solar.year << "-" << solar.month << "-" << solar.day;
+  EXPECT_FALSE(refused({1912, 2, 18}));
+
+  EXPECT_FALSE(refused({2011, 12, 31}));
+  for (solar = {2012, 1, 1}; solar.year == 2012; solar = nextDay(solar))
+    EXPECT_TRUE(refused(solar)) << solar.year << "-" << solar.month << "-" << solar.day;
+}
+
+// Written out, so that the expected answers do not rest on SolarMonthLength.
+TEST(LunarRange, DatesNotInTheCalendarHaveNoLunarDate) {
+  const Solar unreal[] = {
+      {2000, 2, 30}, {1950, 4, 31}, {1950, 6, 31},  {1950, 9, 31}, {1950, 11, 31},
+      {1950, 1, 32}, {1950, 5, -1}, {1950, 12, 32}, {1950, -1, 15},
+  };
+  for (const Solar &solar : unreal)
+    EXPECT_TRUE(refused(solar)) << solar.year << "-" << solar.month << "-" << solar.day;
+
+  // 2000 is the only century year here and a leap year, so every fourth year is.
+  for (int year = 1912; year <= 2011; ++year)
+    EXPECT_EQ(refused({year, 2, 29}), year % 4 != 0) << year;
+}
